Wait can hang forever when a test has not read all of the program's standard output. Once the pipe is full, the program blocks in its next write and cannot exit, while Wait only waits for that exit. A test that cares only about the exit code then stalls on a talkative program.

Wait should return the exit code however much the program has written before it ends. Output not yet read must remain available to ReadLine afterwards, complete and in order. Wait must still return when the program itself ends, even if another process keeps the output open.

The hang comes from two blocking calls that depend on each other. Wait calls waitpid with no options, so the test process sleeps until the child ends. The child's standard output is normally the write end of a pipe, and the parent reads that pipe only in ReadLine. When nobody calls ReadLine and the pipe is full, the child sleeps in write. The child cannot exit until somebody reads, and the only thread that could read is inside waitpid.

Take a program that prints 200000 bytes of lines and exits with 0, started without an output file and waited for straight away. On Linux a pipe holds 65536 bytes by default, so at present the program stops with most of its output unwritten and Wait never returns. With the new behaviour Wait takes data out of the pipe as it arrives, the program reaches its exit, and Wait returns 0. ReadLine afterwards returns all the lines from the first one on, because the bytes that were taken out are kept.

Keeping those bytes is what decides the design. Throwing the output away during Wait would cure the hang, but a test may well wait first and then look at what was printed. That works today for short output, so it has to keep working. State therefore gets a string, unread, for bytes that have left the pipe but have not been returned, and an offset, position, for how far ReadLine has got in it.

The std::FILE cannot stay alongside that string. It has a buffer of its own, which may hold bytes older than those Wait reads from the descriptor, and fgetc gives no sign of when that buffer runs out and the next byte would come from the pipe. Two buffers would make the order of the output hard to guarantee. I store the descriptor itself in output, with -1 for none, and let both ReadLine and Wait go through one small member function, Fill, which reads one block and appends it to unread. The destructor then closes the descriptor with close instead of fclose.

The simplest form of Wait would read to the end of the output and only then call waitpid. I reject it because the end of the output is not the end of the program. If the child starts a helper that inherits standard output, the pipe stays open for as long as the helper lives, and Wait would wait for the helper too. The present waitpid does not have that fault, so I must not introduce it. A reader thread has the same difficulty in another form, since it could still be blocked in read when Wait wants to finish.

So Wait alternates between the two conditions. It polls the pipe for at most 10 milliseconds, reads a block if there is something to read, and then asks waitpid with WNOHANG whether the child has ended. If Fill reports the end of the output, nothing is left that could block the child on this pipe, and the ordinary blocking waitpid finishes the job. That is the usual path for a program that simply exits, so it costs no extra delay. The short timeout matters mainly when the child is quiet or when a helper keeps the pipe open.

Several special cases follow from this loop. When the child has ended but data remains in the pipe, Wait can leave it there, because ReadLine continues with the pipe after unread is used up. When standard output goes to a file, the parent's write end is already closed and the child does not keep one, so the first poll reports a hang-up and Wait goes on to the blocking waitpid. When a signal handler interrupts poll, the result is negative, nothing is read, and the loop checks the child and continues. A waitpid failure ends the loop and leaves code at -1, as it does now.

ReadLine has to keep its results. For a program that prints "ready", a line end and then "done" without one, and exits with 3, both the present and the new code return "ready", then "done", then false, and Wait gives 3 whether it is called before or after the reading. An interrupted read still ends the current call, as an EOF from fgetc does today. I use an offset instead of erasing each returned line from the front of unread, because after a long Wait that string can be large and erasing would move the remainder once per line.

There are two costs. Output collected during Wait now occupies memory, so a program that prints without end would make unread grow where it previously just blocked; a test should call Terminate on such a program first. Also, ReadLine and Wait now share unread, so calling them at the same time from two threads is not safe. Probably no test does that, but it still has to be checked.

A test should start a program that prints well over 65536 bytes, call Wait first, compare the exit code, and then count and compare the lines from ReadLine. A second case should read one line before Wait, so that the partly used unread is covered. A third should start a program that leaves a helper holding standard output, and check that Wait returns while the helper is still alive.

@@ -6,12 +6,13 @@
 #include "support/child_process.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cstddef>
 
 extern char** environ;
 
@@ -19,9 +20,21 @@
 
 struct ChildProcess::State {
   pid_t pid = -1;
-  std::FILE* output = nullptr;
+  int output = -1;           // the pipe's read end; -1 when there is none
+  std::string unread;        // taken from the pipe, by ReadLine or by Wait
+  std::size_t position = 0;  // where in unread the next line starts
   bool waited = false;
   int code = -1;
+
+  // Appends the next block of the pipe to unread and blocks while the pipe is empty; false at the
+  // end of the output.
+  bool Fill() {
+    char block[4096];
+    const ssize_t count = ::read(output, block, sizeof(block));
+    if (count <= 0) return false;
+    unread.append(block, static_cast<std::size_t>(count));
+    return true;
+  }
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program, const std::vector<std::string>& arguments,
@@ -51,7 +64,7 @@
   ::close(out[1]);
   // The parent's write end is closed by now, so reading ends when the child's side closes;
   // otherwise ReadLine would wait forever.
-  state_->output = ::fdopen(out[0], "r");
+  state_->output = out[0];
 }
 
 ChildProcess::~ChildProcess() {
@@ -59,20 +72,28 @@
     Terminate();
     Wait();
   }
-  if (state_->output != nullptr) std::fclose(state_->output);
+  if (state_->output >= 0) ::close(state_->output);
 }
 
 bool ChildProcess::started() const { return state_->pid > 0; }
 
 bool ChildProcess::ReadLine(std::string& line) {
   line.clear();
-  if (state_->output == nullptr) return false;
-  for (int c; (c = std::fgetc(state_->output)) != EOF;) {
-    if (c == '\n') return true;
-    line += static_cast<char>(c);
+  if (state_->output < 0) return false;
+  for (;;) {
+    const std::size_t end = state_->unread.find('\n', state_->position);
+    if (end != std::string::npos) {
+      line.append(state_->unread, state_->position, end - state_->position);
+      state_->position = end + 1;
+      return true;
+    }
+    // The line goes on in the next block, so unread is used up here.
+    line.append(state_->unread, state_->position);
+    state_->unread.clear();
+    state_->position = 0;
+    // A last line without a line end still counts; the next call returns false.
+    if (!state_->Fill()) return !line.empty();
   }
-  // A last line without a line end still counts; the next call returns false.
-  return !line.empty();
 }
 
 void ChildProcess::Terminate() {
@@ -83,8 +104,19 @@
 int ChildProcess::Wait() {
   if (state_->pid <= 0) return -1;
   if (!state_->waited) {
+    constexpr int kPollMilliseconds = 10;
     int status = 0;
-    if (::waitpid(state_->pid, &status, 0) == state_->pid && WIFEXITED(status)) state_->code = WEXITSTATUS(status);
+    pid_t ended = 0;
+    // A full pipe would keep the program from ending, so its output is taken in meanwhile and kept
+    // for ReadLine. The end of the output alone does not decide: a process started by the program
+    // may hold the pipe open for longer.
+    while (ended == 0) {
+      pollfd source{state_->output, POLLIN, 0};
+      if (::poll(&source, 1, kPollMilliseconds) > 0 && !state_->Fill()) break;
+      ended = ::waitpid(state_->pid, &status, WNOHANG);
+    }
+    if (ended == 0) ended = ::waitpid(state_->pid, &status, 0);
+    if (ended == state_->pid && WIFEXITED(status)) state_->code = WEXITSTATUS(status);
     state_->waited = true;
   }
   return state_->code;
